The CacheSize tests check `ParseSize` and `LevelIn`, but they never ask for `LastLevel` or `SecondLevel`, the two sizes that the rest of the program is meant to use. An error there, such as asking for the wrong level, would go unnoticed. Please cover both on the machine that runs the tests, whether or not the kernel describes its caches. Please also pin down how `LevelIn` chooses: by level, not by index or size, data cache before instruction cache, and passing over a cache that has no size file. The library's behaviour must stay as it is.

`CacheSize` has two layers. `LevelIn` reads a folder laid out like `/sys/devices/system/cpu/cpu0/cache`, and `LastLevel` and `SecondLevel` put the fallbacks on top of it: the kernel's description first, then the C library's answer, then a fixed size. The tests exercise `LevelIn` on temporary folders, which is the right way to get known values. They do not touch the upper layer, so swapping the levels of the two functions, or mistyping the system path, would leave every check green.

The difficulty with the upper layer is that its answer depends on the machine, so I cannot write a literal size. What I can state is the relation that the header documents: when the kernel describes a suitable cache for the first processor, `LastLevel` equals the highest described level and `SecondLevel` equals level 2. `LevelIn` is a fair reference for this, because its own behaviour is pinned separately on folders with known contents. I therefore compare each function with `LevelIn` on the real path, using level 0 for the first and level 2 for the second.

On a machine or in a container where that path holds nothing usable, `LevelIn` returns `std::nullopt`. Skipping the test there would lose the one guarantee that still holds, namely that the fallbacks always end in a positive size. I check for greater than zero in that case. I do not repeat the C library query in the test, because that would copy the fallback logic and tie the test to constants that not every C library has. The exact fallback value therefore stays unchecked, and I accept that.

If `LevelIn` is to serve as the reference, its selection rule needs firmer checks. Folders whose indexes rise with the level cannot show whether the choice follows the level or the index. A folder in the opposite order settles this: index 0 is level 3, index 1 is level 2, and the two level-1 caches come last. I also make the level-3 cache smaller than the level-2 one, `1536K` against `2M`. For level 0 the documented rule gives 1572864 bytes, while a rule that takes the largest cache would give 2097152.

The same folder separates data from instruction caches. Its level-1 instruction cache is `64K` and comes before the `48K` data cache, so a request for level 1 must give 48 KiB. If both had the same size, the check could not tell which of them was read. The different sizes and the order together make a wrong choice visible.

A cache without a size file is a different case from the one whose size reads `unknown`. The kernel leaves the file out when it does not know the size, which can happen on some processors and virtual machines. `WriteCache` cannot describe this today, because it always streams `size` into a file, and passing a null pointer to that stream is undefined behaviour. I let a null `size` mean that no file is written. Calls that pass a string still write the same three files, so the existing folders do not change.

With that in place, I describe a level-1 and a level-3 cache without sizes and a level-2 cache of `1M`. Level 0 must then give 1 MiB, because the highest level with a readable size is 2, while levels 1 and 3 must give `std::nullopt`. A missing file probably reaches `ParseSize` as empty text, which it rejects, so I expect this to hold without touching the library.

Two smaller gaps lie in the existing folders. The first one has a level-3 cache of `32768K` that is found through level 0 but is not requested by its number, so I add that request and expect 32 MiB. In the second, the `unknown` size belongs to level 4, and the checks show only that level 0 falls back to 2 MiB. Asking for level 4 directly must give `std::nullopt`, not some leftover number.

The new code names `uint64_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly, although the header under test already brings them in. Nothing outside the tests has to change. For the machine-dependent test I attach the level to the failure message, because the same helper checks both functions and a bare pair of numbers would not say which one is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -17,7 +19,10 @@
     std::filesystem::create_directories(at);
     std::ofstream(at / "level") << level << "\n";
     std::ofstream(at / "type") << type << "\n";
-    std::ofstream(at / "size") << size << "\n";
+    // The kernel leaves the file out for a cache whose size it does not know: a null `size` here.
+    if (size != nullptr) {
+        std::ofstream(at / "size") << size << "\n";
+    }
 }
 
 TEST(CacheSize, ParsesTheKernelsSizes) {
@@ -54,6 +59,7 @@
     EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 0), uint64_t{32} << 20);
     EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 2), uint64_t{512} << 10);
     EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 1), uint64_t{32} << 10);
+    EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 3), uint64_t{32} << 20);
     EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 4), std::nullopt);
 
     // An instruction cache above the data caches does not count, nor does a cache whose size cannot be read.
@@ -65,11 +71,50 @@
     std::filesystem::create_directories(odd.path() / "uevent");
     EXPECT_EQ(CacheSize::LevelIn(odd.path().string(), 0), uint64_t{2} << 20);
     EXPECT_EQ(CacheSize::LevelIn(odd.path().string(), 3), std::nullopt);
+    EXPECT_EQ(CacheSize::LevelIn(odd.path().string(), 4), std::nullopt);
 
     TempDir empty;
     EXPECT_EQ(CacheSize::LevelIn(empty.path().string(), 0), std::nullopt);
     EXPECT_EQ(CacheSize::LevelIn((empty.path() / "missing").string(), 0), std::nullopt);
 }
 
+TEST(CacheSize, GoesByTheLevelNotByTheIndexOrTheSize) {
+    // The highest level comes first and is smaller than the one below it.
+    TempDir dir;
+    WriteCache(dir.path(), 0, 3, "Unified", "1536K");
+    WriteCache(dir.path(), 1, 2, "Unified", "2M");
+    WriteCache(dir.path(), 2, 1, "Instruction", "64K");
+    WriteCache(dir.path(), 3, 1, "Data", "48K");
+    EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 0), uint64_t{1536} << 10);
+    EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 2), uint64_t{2} << 20);
+    EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 1), uint64_t{48} << 10);
+}
+
+TEST(CacheSize, PassesOverACacheWithoutASizeFile) {
+    TempDir dir;
+    WriteCache(dir.path(), 0, 1, "Data", nullptr);
+    WriteCache(dir.path(), 1, 2, "Unified", "1M");
+    WriteCache(dir.path(), 2, 3, "Unified", nullptr);
+    EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 0), uint64_t{1} << 20);
+    EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 1), std::nullopt);
+    EXPECT_EQ(CacheSize::LevelIn(dir.path().string(), 3), std::nullopt);
+}
+
+// `reported` is what this machine's kernel says of `level` (0 for the highest), or at least some size
+// where the kernel says nothing.
+void ExpectTheKernelsAnswer(uint64_t reported, int level) {
+    const std::optional<uint64_t> described = CacheSize::LevelIn("/sys/devices/system/cpu/cpu0/cache", level);
+    if (described.has_value()) {
+        EXPECT_EQ(reported, *described) << "level " << level;
+    } else {
+        EXPECT_GT(reported, 0u) << "level " << level;
+    }
+}
+
+TEST(CacheSize, ReportsTheCachesOfThisMachine) {
+    ExpectTheKernelsAnswer(CacheSize::LastLevel(), 0);
+    ExpectTheKernelsAnswer(CacheSize::SecondLevel(), 2);
+}
+
 }  // namespace
 }  // namespace zembrak::platform
